The window tests leave a gap around Ctrl+R: pressing it while a run waits to reconnect should end that run, and pressing it again should connect to the same endpoint without Enter. The feed promises both, but a broken path from the key to the feed could go unnoticed. Please cover both presses in the real window, with the existing tests still starting their runs with Enter.

LiveFeed::setReconnect documents two effects beyond flipping a setting. Turned off, it ends a run that is waiting for its next attempt; turned on after a run has ended, it connects to the last endpoint again at once. In the window both belong to Ctrl+R. The neighbouring CtrlRTurnsReconnectingOnAndOffAndSaysSo begins with setReconnect(false) and loops over on and off, so it is about the setting and not about a run in its wait. I want a window test in which the key acts on a real run.

The first press fits runWhileWaiting as it stands, because its callback can send Ctrl+R at the first wait. The second press does not fit: the helper always sends Qt::Key_Return before it waits for the run to end. If I used it for the second half, Enter would start the run, and the test would pass even if Ctrl+R started nothing. Pressing Ctrl+R just before calling the helper is no better, since Enter would still be sent and would blur which key did the work.

So I let the helper take the starting key and its modifiers, defaulting to Qt::Key_Return and Qt::NoModifier. A call with only a callback sends exactly the Enter it sends today, while a call with Qt::Key_R and Qt::ControlModifier sends Ctrl+R and no Enter. A std::function for the start would also work, but each run here starts with one key press, so two plain arguments are enough. Copying the timer and the retryAt bookkeeping into the new test would duplicate the part that is easiest to get wrong. The helper's comment says that it starts the run as Enter does, so it has to change too.

The new test uses a RefusingPort, so every attempt fails and the run goes into its wait. The test never advances the clock, so the wait cannot run out by itself. With the first press I expect one wait, then FeedPhase::Ended, reconnect false and a hidden stop button. If the key failed to end the run, the helper's own waitUntil check would report it. With the second press I expect one wait again, reconnect true and the endpoint label showing the same address; for port 40000 that is "127.0.0.1:40000". Escape then ends this second run.

Counting the waits matters most in the second half. If Ctrl+R started nothing, runActive() would already be false, the helper would return at once and the checks inside the callback would never run. The count would stay 0, and EXPECT_EQ(waits, 1) catches that. The stopped clock gives both runs the same retry time, but seenRetry is local to each helper call, so the second run's wait is still noticed. I leave the wording of the end reason unchecked, because the declarations do not fix what it says when turning reconnecting off ends a run.

@@ -57,9 +57,10 @@
     void advance(FeedClock::duration by) { *now_ += by; }
 
     // Runs `onWait` at each new wait between connections, from the window's own events while the
-    // run goes on, with the number of the wait from 1; starts the run as Enter does and returns
-    // when it has ended.
-    void runWhileWaiting(std::function<void(int wait)> onWait)
+    // run goes on, with the number of the wait from 1; starts the run with a key, Enter unless
+    // another is given, and returns when it has ended.
+    void runWhileWaiting(std::function<void(int wait)> onWait, Qt::Key startKey = Qt::Key_Return,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTimer watch;
         FeedClock::time_point seenRetry{};
@@ -72,7 +73,7 @@
             }
         });
         watch.start(5);
-        QTest::keyClick(&form, Qt::Key_Return);
+        QTest::keyClick(&form, startKey, modifiers);
         EXPECT_TRUE(waitUntil([&] { return !form.session().live().runActive(); }))
             << "waited for the run to end";
     }
@@ -161,6 +162,36 @@
     EXPECT_EQ(form.session().live().status().phase, FeedPhase::Ended);
 }
 
+TEST_F(ReconnectingWindow, CtrlRWhileItWaitsEndsTheRunAndCtrlRAgainConnectsToTheSameEndpoint)
+{
+    const test::RefusingPort refusing;
+    form.portSpin->setValue(refusing.port());
+    int waits = 0;
+    runWhileWaiting([&](int) { // the clock stands still: only the key can end the wait
+        ++waits;
+        QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(form.session().live().status().phase, FeedPhase::Ended);
+    EXPECT_FALSE(form.session().live().status().reconnect);
+    form.playbackBar->refresh();
+    EXPECT_FALSE(form.playbackBar->stopButton->isVisibleTo(form.playbackBar));
+
+    waits = 0;
+    runWhileWaiting(
+        [&](int) {
+            ++waits;
+            EXPECT_TRUE(form.session().live().status().reconnect);
+            form.playbackBar->refresh();
+            EXPECT_EQ(form.playbackBar->endpointLabel->text(),
+                      QStringLiteral("127.0.0.1:%1").arg(refusing.port()));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        },
+        Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(waits, 1) << "Ctrl+R alone starts the run";
+    EXPECT_EQ(form.session().live().status().phase, FeedPhase::Ended);
+}
+
 TEST_F(ReconnectingWindow, CtrlRTurnsReconnectingOnAndOffAndSaysSo)
 {
     form.session().live().setReconnect(false);
